In the job file's storage sections, a value that is not a text is misread when a pair of quotes stands around it, as a hand edit can leave it. A quoted box state is ignored, a quoted spin edit number ends up as 0, and a quoted Count makes a memo lose its lines. Texts already lose such quotes on reading. Switches, box states, numbers, dates and times, along with Count and FormVersion, should read the same with or without one pair of quotes, blanks inside them included. A quoted negative FormVersion is then refused too. Text and password values, and what a save writes, must stay as they are.

The INI layer trims a value but leaves quotes in place, so whoever reads a stored value has to drop them. The Text branch of ReadEntry does that: it passes the value through Unquote or UnquoteParameters before using it. Everything else in the switch gets v exactly as stored->value holds it. The box state, for example, goes straight into AnsiSameText against CheckStateName, so a value with quotes around it can never match.

Three more reads have the same gap outside that switch. The Count of a Lines section goes from ReadString directly into ParseInt32, RereadSpinEdits parses stored->value directly, and ReadStorageSection does the same with FormVersion. None of these numbers can be parsed while a quote character is still attached, because the integer parser accepts only digits with a sign or a hexadecimal prefix, and no blanks around them.

The consequences differ, and some are worse than a skipped setting. A failed parse in ReadEntry leaves the option at whatever it held before the load. RereadSpinEdits turns the failure into 0, and JobFile.cpp calls it for both the common and the job storage, so a quoted spin edit really ends up as 0. A failed Count becomes 0 as well, so the memo is set to an empty list although its items are still in the file.

Take a spin edit stored as "5" with the quotes in the file. Today ParseInt32 fails on the three characters, v is set to 0, and SetValue receives 0. With the quotes removed first, the parser sees 5 and SetValue receives 5. The same value without quotes gives 5 both before and after, since there is nothing to strip.

For the lines, take Count stored as "3" in quotes beside Item0 to Item2. Today count falls back to 0 and no item is read. Afterwards count is 3, which is below the limit computed from the section's size, and the three items are read. A quoted box state "cbsChecked" likewise fails every comparison today, and afterwards it matches CheckState::Checked and reaches SetStateForced.

I want one small helper, BareValue, that applies Unquote and then Trim, and I want every value that is not a text to go through it. The Trim matters because blanks inside the quotes survive the trimming of the INI layer: " 7 " in quotes would otherwise still fail as an integer. Blanks carry no meaning in a switch, a number or a date, so dropping them is safe there.

Texts must not go through that helper. A blank at the edge of a text is exactly what the quotes may be protecting, and the parameters of a program line have their own rule for whether a pair of quotes belongs to the user. That is also why I leave Unquote itself alone: JobFile.cpp uses it for LogPfad_TEXT, and a Trim inside it would eat blanks that belong to the value. Dropping quotes in the INI layer is no better, because UnquoteParameters needs to see them.

Putting the unquoting inside ParseInt32 would be shorter, but it would cover only whole numbers. Box states are compared as names, and dates and times probably go through the floating-point parser, so they would each need their own treatment. An EditValue of nothing but a pair of quotes is also better normalized before its case runs, since an empty stored value probably has its own meaning there. One conversion ahead of the switch serves all those cases.

This means v can no longer be the raw value in the switch while the Text case depends on it being raw. I therefore move the text handling into its own function, ReadTextEntry, which receives stored->value untouched, and ReadEntry returns after calling it. Only then is v built with BareValue for the remaining properties. The Text label stays in the switch with just a break, so that the enumeration remains fully handled.

The moved code keeps its behaviour. A password is still unquoted and opened, a sealed value that cannot be opened is still kept for the next save, and the trace still names only the field. The reset of the unreadable sealed value has to remain before the look-up of the key, because it must also happen when the entry is missing; I do not move that line.

FormVersion deserves a thought because its result decides whether the section loads at all. Today a quoted "-1" fails to parse, version becomes 0, and the load carries on. Read by the common rule it is -1, and ReadStorageSection returns false, just as it does for the unquoted number. I consider that correct, since the quotes should not change what the version says. A missing FormVersion still gets the default 0, and an unreadable one still falls back to 0.

Tests should load a section with a quoted box state, number, date and time and compare each option with the one from an unquoted section. They should also cover RereadSpinEdits with a quoted number and with one that has blanks inside the quotes, a Lines section with a quoted Count, and a quoted negative FormVersion. On the other side, a text with guarded edge blanks must keep them, and parameters with the user's own quotes must come back unchanged. Only one pair is dropped, so a doubly quoted number stays unreadable. Nothing on the writing side changes, so saved values keep their present form.

@@ -131,6 +131,29 @@
   return Status::Ok();
 }
 
+// The value of an entry that is no text (True or False, a box state, a number, a date, a
+// time), and of Count and FormVersion: a pair of quotes around it is not part of it, nor
+// are blanks inside them. A text must not go through here: its quotes may guard blanks.
+std::string BareValue(const std::string& stored) { return Trim(Unquote(stored)); }
+
+// A Text entry from its value as the file holds it, quotes included: which of them go
+// depends on the option (UnquoteParameters for the parameters of a program line).
+void ReadTextEntry(Option& o, const StorageEntry& e, const std::string& v) {
+  if (o.IsPassword()) {
+    std::string plain;
+    if (Status s = UnprotectPassword(Unquote(v), plain); s) {
+      o.SetText(plain);
+    } else {
+      // Never the value itself: only which field could not be read.
+      DebugTrace(" RestoreForm Passwort " + o.Name() + " nicht lesbar: " + s.text);
+      if (IsProtectedPassword(Unquote(v))) o.KeepUnreadableSealed(Unquote(v));
+    }
+  } else if (Status s = OpenTextSecrets(o, ProgramOfParams(e.control) != nullptr ? UnquoteParameters(v) : Unquote(v)); !s) {
+    // Never the value itself: only which field could not be read.
+    DebugTrace(" RestoreForm Anmeldung in " + o.Name() + " nicht lesbar: " + s.text);
+  }
+}
+
 // keys: the index of ini's section.
 void ReadEntry(Option& o, const StorageEntry& e, const IniFile& ini, const std::string& section,
                const IniFile::SectionIndex& keys) {
@@ -138,7 +161,7 @@
     const std::string ls = LinesSection(section, e);
     StringList lines;
     long long count = 0;
-    if (!ParseInt32(ini.ReadString(ls, "Count", "0"), count) || count < 0) count = 0;
+    if (!ParseInt32(BareValue(ini.ReadString(ls, "Count", "0")), count) || count < 0) count = 0;
     // A damaged Count makes no more lines than the section could hold.
     const long long limit = static_cast<long long>(ini.ReadSection(ls).Count()) + 1024;
     if (count > limit) count = limit;
@@ -150,7 +173,11 @@
   if (e.prop == OptionProp::Text) o.KeepUnreadableSealed({});
   const IniFile::Entry* stored = keys.Find(key);
   if (!stored) return;
-  const std::string& v = stored->value;
+  if (e.prop == OptionProp::Text) {
+    ReadTextEntry(o, e, stored->value);
+    return;
+  }
+  const std::string v = BareValue(stored->value);
   long long n = 0;
   double d = 0;
   switch (e.prop) {
@@ -165,19 +192,7 @@
         if (AnsiSameText(v, CheckStateName(s))) o.SetStateForced(s);
       break;
     case OptionProp::Text:
-      if (o.IsPassword()) {
-        std::string plain;
-        if (Status s = UnprotectPassword(Unquote(v), plain); s) {
-          o.SetText(plain);
-        } else {
-          // Never the value itself: only which field could not be read.
-          DebugTrace(" RestoreForm Passwort " + o.Name() + " nicht lesbar: " + s.text);
-          if (IsProtectedPassword(Unquote(v))) o.KeepUnreadableSealed(Unquote(v));
-        }
-      } else if (Status s = OpenTextSecrets(o, ProgramOfParams(e.control) != nullptr ? UnquoteParameters(v) : Unquote(v)); !s) {
-        // Never the value itself: only which field could not be read.
-        DebugTrace(" RestoreForm Anmeldung in " + o.Name() + " nicht lesbar: " + s.text);
-      }
+      // Read above (ReadTextEntry), from the value with its quotes.
       break;
     case OptionProp::Value:
     case OptionProp::Height:
@@ -273,7 +288,7 @@
     if (o.Kind() != OptionKind::SpinEdit) continue;
     const IniFile::Entry* stored = keys.Find(e.key());
     long long v = 0;
-    if (!stored || !ParseInt32(stored->value, v)) v = 0;
+    if (!stored || !ParseInt32(BareValue(stored->value), v)) v = 0;
     o.SetValue(v);
   }
 }
@@ -294,7 +309,7 @@
 
 bool ReadStorageSection(OptionModel& m, Storage storage, const IniFile& ini, const std::string& section) {
   long long version = 0;
-  if (!ParseInt32(ini.ReadString(section, "FormVersion", "0"), version)) version = 0;
+  if (!ParseInt32(BareValue(ini.ReadString(section, "FormVersion", "0")), version)) version = 0;
   if (version < 0) return false;
   const IniFile::SectionIndex keys = ini.IndexOf(section);
   for (const StorageEntry& e : m.Catalog().Entries(storage)) ReadEntry(m.Opt(e.control), e, ini, section, keys);
